Choosing a supplier in the portal's drop-down throws away the drop-down and builds another one. The new one does not have the keyboard focus, so someone stepping through the suppliers with the arrow keys gets one step and must then find the field again. A session update that leaves the suppliers as they were has the same effect, and also closes a list that is open. The drop-down should stay in place while it lists the same suppliers and simply show the selected one. If the suppliers do change and several remain, a drop-down that had the focus should still have it afterwards.

SupplierSelector::rebuild() begins by deleting m_content, and the combo box goes with it. It then reads the active memberships and the selected supplier and makes the whole row again. The constructor's comment says that a change of either the session or the selection redraws the row, so the user's own choice ends in this deletion too: the activated handler queues select(), the selection changes, and the listener calls rebuild(). The combo box the user has just operated is therefore destroyed because they used it.

When a widget is destroyed, Qt takes the focus away from it, and nothing in rebuild() gives the focus to the replacement. A mouse user hardly notices this. A keyboard user does, because on platforms where the arrow keys step through a closed QComboBox, each step emits activated. The first step works, and the next key press has no combo box to go to.

Take three active suppliers with tenant ids t1, t2 and t3, t1 selected, and the focus on the combo box. Pressing Down makes index 1 current and queues select("t2"). Today the resulting rebuild() deletes that combo box and creates another with index 1 current but without the focus, so a second Down does not reach t3. With the change, rebuild() finds that the existing combo box already lists t1, t2 and t3 under the same names. It calls setCurrentIndex(1), which is already the current index, and returns. The second Down then lands on the same widget and moves to t3.

The smallest repair would be to keep the deletion and always put the focus back on the new combo box. That would cure the arrow keys, but a session update that alters nothing in the list would still close an open drop-down under the user's pointer, since the open list belongs to the widget being deleted. Keeping the widget when its entries are still right removes the cause in both situations, so I make that the normal path and restore the focus only when a replacement is really needed.

The test for "still right" compares what the row actually displays: the number of entries, then, entry by entry, the tenant id held as item data and the text produced by shownField(). Tenant ids alone are not enough, because a renamed supplier would keep its old label and tooltip. Order counts as well, so a reordered list is made anew. Other fields of a Membership do not appear in the drop-down, and a change in them is no reason to replace it. The count also settles the passage from several suppliers to one or none: a combo box with two entries never matches a list of one, so the row still becomes plain text or disappears as it does today.

The current entry now has to be determined in two places, for the kept combo box and for a fresh one, so one helper computes it from the active list and the selection. I keep the present outcome exactly. With no selection, or one that is not in the list, the result is index 0, which is where a newly filled combo box stands today. If two entries ever shared a tenant id, the loop still settles on the last of them. Using findData() would be shorter, but it returns the first match and would quietly differ there.

When the list does change, for instance when t3 is dropped and t1 and t2 remain, replacement is still the simplest course, and the focus has to be carried over. I ask the window for its focusWidget() before the deletion instead of calling hasFocus() on the combo box. hasFocus() is false while the window is inactive, so a refresh arriving while the user is in another application would lose the place. The window remembers its focus widget in that state too, and setFocus() on a widget in an inactive window does not activate that window.

There is a detail in giving the focus back. A layout shows a child added to a visible parent only on a later turn of the event loop, so right after addWidget() the new row is still hidden. I call show() on the row first, so that the combo box takes the focus at once. This happens only if the old one had it and the new row has a combo box at all, so a selector the user is not in never pulls the focus to itself.

The queued call in the activated handler stays. select() can still lead to a replacement when the list has changed meanwhile, and deleting a combo box inside its own signal is unsafe. Only the comment there needs rewording, since a choice no longer always replaces the content. setCurrentIndex() does not emit activated, so moving the entry on the kept combo box cannot write the selection back. For callers, choice() now gives the same pointer before and after a choice, which is safe for code that asks for it each time.

A test should use three suppliers, choose the second through activated, process the events, and check that choice() is the same object with index 1 current. Selecting the third through the provider should move that same object to index 2. Another case should rename or remove a supplier while the combo box has the focus, then check that the new texts are present and that the window's focus widget is the new combo box. A last case should go from two suppliers to one and expect choice() to be null.

@@ -1,8 +1,9 @@
 /*
  * Shows and switches the supplier the portal works with, and holds back pages that need one until
  * it is known. SupplierSelector draws its row from the session and the selected supplier; a choice
- * is written to selectedSupplierProvider and comes back through the listener, which redraws the
- * row. RequireSupplier follows the same provider: with a supplier it shows the page made by its
+ * is written to selectedSupplierProvider and comes back through the listener, which updates the
+ * row and keeps a drop-down that still lists the same suppliers. RequireSupplier follows the same
+ * provider: with a supplier it shows the page made by its
  * builder, and without one it watches meProvider and shows loading, an error or an explanation.
  */
 #include "features/b2b_portal/presentation/supplier_selector.h"
@@ -25,6 +26,36 @@
 
 namespace zantiro::b2b {
 
+namespace {
+
+// Whether the drop-down already offers exactly these suppliers, in this order and under these
+// names.
+bool listsSuppliers(const QComboBox& choice, const QList<Membership>& active)
+{
+    if (choice.count() != active.size())
+        return false;
+    for (int i = 0; i < choice.count(); ++i) {
+        const Membership& membership = active.at(i);
+        if (choice.itemData(i).toString() != membership.supplierTenantId
+            || choice.itemText(i) != shownField(membership.supplierName))
+            return false;
+    }
+    return true;
+}
+
+// The selected supplier's place in the list; the first entry when none matches.
+int selectedIndex(const QList<Membership>& active, const std::optional<Membership>& selected)
+{
+    int index = 0;
+    for (int i = 0; selected && i < active.size(); ++i) {
+        if (active.at(i).supplierTenantId == selected->supplierTenantId)
+            index = i;
+    }
+    return index;
+}
+
+} // namespace
+
 SupplierSelector::SupplierSelector(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -33,7 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The row depends on both sources, the session for the list and the selection for the current
-    // entry, so a change of either redraws it.
+    // entry, so a change of either brings it up to date.
     m_session = container.listen(b2bSessionProvider, [this](const B2BSession&) { rebuild(); });
     m_selected
         = container.listen(selectedSupplierProvider, [this](const std::optional<Membership>&) { rebuild(); });
@@ -42,13 +73,21 @@
 
 void SupplierSelector::rebuild()
 {
+    const QList<Membership> active = m_container.read(b2bSessionProvider).activeMemberships();
+    const std::optional<Membership> selected = m_container.read(selectedSupplierProvider);
+    // A drop-down that already lists these suppliers stays, and only its current entry moves: the
+    // user keeps the keyboard focus and a list that is open.
+    if (m_choice && listsSuppliers(*m_choice, active)) {
+        m_choice->setCurrentIndex(selectedIndex(active, selected));
+        return;
+    }
+    // Asked of the window and not by hasFocus(), which is false while the window is inactive.
+    const bool focused = m_choice && window()->focusWidget() == m_choice;
     // Deleted at once, and the combo box with it, so both pointers are reset here. For that reason
     // rebuild() must not run inside a signal of the combo box.
     delete m_content;
     m_content = nullptr;
     m_choice = nullptr;
-    const QList<Membership> active = m_container.read(b2bSessionProvider).activeMemberships();
-    const std::optional<Membership> selected = m_container.read(selectedSupplierProvider);
     // With no active membership the whole widget hides, but its listeners stay, so it comes back
     // when the session gains one.
     setVisible(!active.isEmpty());
@@ -86,12 +125,8 @@
             m_choice->addItem(shownField(membership.supplierName), membership.supplierTenantId);
             m_choice->setItemData(
                 m_choice->count() - 1, shownField(membership.supplierName), Qt::ToolTipRole);
-            // The entry just added is the last, at count - 1: if the second of three is selected,
-            // the count is 2 at that point and index 1 becomes current. When none matches, the
-            // combo box stays on its first entry.
-            if (selected && selected->supplierTenantId == membership.supplierTenantId)
-                m_choice->setCurrentIndex(m_choice->count() - 1);
         }
+        m_choice->setCurrentIndex(selectedIndex(active, selected));
         label->setBuddy(m_choice);
         // activated is emitted for the user's choice only, so the setCurrentIndex() above does not
         // write the selection back.
@@ -99,7 +134,7 @@
             // Read now, because the combo box may have been replaced by the time the queued call
             // runs.
             const QString tenant = m_choice->itemData(index).toString();
-            // The choice replaces this widget's content: leave the signal first.
+            // Selecting runs rebuild(), which may delete the combo box: leave the signal first.
             QMetaObject::invokeMethod(
                 this, [this, tenant] { m_container.notifier(selectedSupplierProvider)->select(tenant); },
                 Qt::QueuedConnection);
@@ -109,6 +144,12 @@
         row->addStretch(0);
     }
     layout()->addWidget(m_content);
+    // The layout shows a new child only on a later turn of the event loop. Shown now, the combo
+    // box takes over the focus of the one it replaces.
+    if (focused && m_choice) {
+        m_content->show();
+        m_choice->setFocus();
+    }
 }
 
 // The builder is kept and called again whenever another supplier is selected, so what it captures
